Texts can insert field values with references such as &HEAD.NUM, but they cannot insert what the host says about itself. A footer that should show the server date, or a message that should name the system and user, needs a hidden field just to carry the value, although the answer header already holds it and blank command parameters already use it.

Please let texts refer to these values as &*HOST.DATE, TIME, USER, SYSTEM, DSPF (display file) and LIB (its library). An unknown name after &*HOST should count as an unresolved reference. Existing references and command parameters must behave as before.

SubstituteFieldRefs replaces references of the form &FORMAT.FIELD, and both parts must lead to something in the display file: a format found by name, then a field inside it. Values that belong to the answer as a whole have no field, so a text has no way to name them. The answer header does hold them, and CollectFieldParameters already reads four of them from parent->m_header when a blank field carries one of the attributes 2036, 2163, 2165 or 2161. The values are therefore at hand, and only the texts are cut off from them.

The gap shows when I follow "Printed &*HOST.DATE" through the present lines. The format part is *HOST, which does not start with QV, so the prefix is added and the lookup goes out for QV*HOST. An asterisk is not allowed in an IBM i name, so no format should answer to that. The lookup in the top format fails in the same way, the method returns false, and the text keeps the raw reference.

That failure is also what makes the spelling safe to claim. Because *HOST cannot be the name of a real format, giving it a meaning takes nothing away from a reference that resolves today. A plain word such as HOST would not be safe, since a display file may well contain a format QVHOST, and &HOST.DATE would then silently change its source. The leading asterisk also matches the way special values are written on the platform.

I put the names into one table, kHostValues, where each entry has the name used in texts, the attribute that makes a blank parameter field stand for the value, and the header position. DATE, TIME, USER and SYSTEM have an attribute. DSPF and LIB come from DisplayFileName and DisplayFileLibrary and have none, so their attribute is 0. I add these two because a support text that names its display file is an obvious use, and the header has enumerators for both.

The alternative is to leave the if chain in CollectFieldParameters alone and write a second chain for the texts. That is a smaller change, but then two lists say which header position is the server's date or user, and nothing keeps them in agreement. With one table, the blank parameter field and the text reference read the same entry.

Sharing the table puts a condition on its order. The present chain tests 2036 first, then 2163, 2165 and 2161, and the first attribute found decides. A field that carries both 2036 and 2163 gets the date, not the time. The table keeps that order, and hostValueOfBlankField returns at the first match, so the same field still gets the date. I state this in the comment on the table, because otherwise someone could sort the entries by name and change the result for a field that carries both 2163 and 2161.

Entries without an attribute must not take part in the parameter lookup at all. I test entry.attribute against 0 before calling FindAttribute, so that DSPF and LIB can never become the value of a blank field. When no attribute matches, the helper returns an empty QString. That is what value.clear() leaves today in the same case, so the check that follows on empty values sees the same input.

The two uses reach the header slightly differently. The parameter code has a parent at hand and reads the parent's header, and I pass that same parent to the helper. A text can also be resolved on the top format itself, which has no parent, so hostValueByName goes through topOf. That function answers the parent format if there is one and otherwise the format itself. For a child format both ways therefore lead to the same header.

In SubstituteFieldRefs the new branch sits after the test for empty names and before the QV prefix is added. Before that test, a reference such as "&*HOST. " with nothing after the dot would count as an unknown name and stop the run, whereas today it is left standing and the loop goes on. After the prefix, the comparison would have to look for QV*HOST, which is only an accident of the format lookup. In the chosen place the branch compares exactly what the author of the text wrote, in upper case. The field name is converted just above, and the format name probably goes through the same conversion where it is cut out.

With ServerDate holding 20240115, "Printed &*HOST.DATE" stays as it is today and the method returns false. Under the new lines the branch finds DATE, replaces the reference, and the text becomes "Printed 20240115". I insert the header text as it stands and do not format it. The parameter lists use the same raw text, and I do not want to guess at a date picture here.

A mixed text shows the second gain. Take "&HEAD.NUM on &*HOST.SYSTEM" with 12 in NUM and PROD1 as the system name. Today the first reference is replaced, the second one ends the run, and the caller gets false with "12 on &*HOST.SYSTEM". With the branch in place the text becomes "12 on PROD1", and the loop carries on to any later reference.

An unknown name such as &*HOST.PRINTER returns false, as an unknown format does. I considered leaving it in place and continuing, but then the caller would be told that everything was resolved while a raw reference remains in the text. A header value that is merely empty is a different case: the name is known, so the reference is replaced by nothing and the run continues. The branch touches neither subfileFlag nor row, because a host value is not a subfile cell and the caller's presets should survive it.

The rules for where a reference ends stay the same. In "&*HOST.DATE/&*HOST.TIME" the slash ends the first name and stays in the text, while a comma directly after DATE would be read as part of the name and make it unknown. The asterisk also ends a field name, but the one in *HOST stands before the dot, so the scan for the end never meets it. An ordinary ampersand earlier in the text still takes everything up to the next dot as its format name, and I leave that rule alone.

Tests should set the header of a top format and check each of the six names, once on that format and once on a child. They should pin lower-case spelling, an empty header value that yields an empty replacement with true, and an unknown name that yields false after an earlier reference has been replaced. One case should preset subfileFlag and row and find them unchanged. For the parameter lists, a blank field with both 2036 and 2163 should still give the date, and a blank field without any of the four attributes should still leave its slot open when the parameter's flag is Y and the mode is 0.

@@ -23,6 +23,30 @@
 // The section under which the font, navigation bar and drag-and-drop files keep their values.
 // Changing it would make settings already stored on users' machines unreadable.
 const QString kUserSection = QStringLiteral("SezioneUtente");
+
+// Stands in the place of the format name in a reference to a host value, as in &*HOST.DATE. No
+// format can have this name, because an IBM i name has no asterisk.
+const QString kHostQualifier = QStringLiteral("*HOST");
+
+// A value of the answer's header that texts and command parameters can use without a field of
+// their own for it.
+struct HostValue
+{
+    const char* name;                  // as written after &*HOST.
+    int attribute;                     // makes a blank parameter field stand for the value; 0: none
+    xfFormatModel::HeaderValue header; // where the header keeps it
+};
+
+// The order counts: a blank parameter field with several of the attributes takes the first entry
+// that fits.
+constexpr HostValue kHostValues[] = {
+    {"DATE", 2036, xfFormatModel::ServerDate},
+    {"TIME", 2163, xfFormatModel::ServerTime},
+    {"USER", 2165, xfFormatModel::ServerUser},
+    {"SYSTEM", 2161, xfFormatModel::SystemName},
+    {"DSPF", 0, xfFormatModel::DisplayFileName},
+    {"LIB", 0, xfFormatModel::DisplayFileLibrary},
+};
 
 // Goes up one level only: the parent format if there is one, otherwise the format itself. It never
 // returns null, so callers read the header fields without a test.
@@ -438,6 +462,19 @@
     return field->GetValueText();
 }
 
+// Looks up a host value by its upper-case name in the header of the top format. False means that
+// the name is unknown; a known value that the header leaves empty gives true and an empty text.
+bool hostValueByName(const xfFormatModel* format, const QString& name, QString& value)
+{
+    for (const HostValue& entry : kHostValues) {
+        if (name == QLatin1String(entry.name)) {
+            value = topOf(format)->m_header[entry.header];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool xfFormatModel::SubstituteFieldRefs(QString& text, int& subfileFlag, int& row) const
@@ -449,6 +486,9 @@
     // Replaces references of the form &FORMAT.FIELD. In "No. &HEAD.NUM/A" the format is HEAD, the
     // field NUM ends at the slash, and with the value 12 the text becomes "No. 12/A". An ampersand
     // with no dot after it, or with an empty name on either side, is left as it stands.
+    // References of the form &*HOST.NAME take a value of the answer's header instead of a field:
+    // with the system name PROD1, "on &*HOST.SYSTEM" becomes "on PROD1". The names are those of
+    // kHostValues, and they end at the same characters as field names.
     for (qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0; amp = text.indexOf(QLatin1Char('&'), amp + 1)) {
         const qsizetype dot = text.indexOf(QLatin1Char('.'), amp + 1);
         if (dot < 0)
@@ -462,6 +502,15 @@
         fieldName = fieldName.toUpper();
         if (formatName.isEmpty() || fieldName.isEmpty())
             continue;
+        // This comes before the prefix is added, since there is no format to look for. The flag
+        // and the row are left alone, because a host value is no subfile cell.
+        if (formatName == kHostQualifier) {
+            QString value;
+            if (!hostValueByName(this, fieldName, value))
+                return false;
+            text.replace(amp, end - amp, value);
+            continue;
+        }
         // Formats carry the prefix QV, which a reference may leave out: HEAD is looked up as
         // QVHEAD, while QVHEAD is used unchanged.
         if (!formatName.startsWith(QLatin1String("QV")))
@@ -470,8 +519,9 @@
         xfFormatModel* format = self->FindFormatByName(formatName);
         if (!format && top != self)
             format = top->FindFormatByName(formatName);
-        // A reference that cannot be resolved ends the whole run. References before it have
-        // already been replaced, so on false the text may be partly converted.
+        // A reference that cannot be resolved, a host value above or a format or field here, ends
+        // the whole run. References before it have already been replaced, so on false the text may
+        // be partly converted.
         if (!format)
             return false;
         xfBaseModel* field = nullptr;
@@ -561,6 +611,16 @@
         values.append(QString());
 }
 
+// The host value that a blank field stands for according to its attributes, read from the header
+// of the given format. Empty when the field has none of these attributes.
+QString hostValueOfBlankField(const xfFormatModel* format, const xfFieldModel* field)
+{
+    for (const HostValue& entry : kHostValues)
+        if (entry.attribute != 0 && field->FindAttribute(entry.attribute))
+            return format->m_header[entry.header];
+    return {};
+}
+
 } // namespace
 
 // Tries one field against every open parameter and returns whether it filled any. A slot once
@@ -595,15 +655,7 @@
             // for the server's date, time or user or for the system name, taken from the parent's
             // header.
             if (lead == value.size()) {
-                value.clear();
-                if (field->FindAttribute(2036))
-                    value = parent->m_header[ServerDate];
-                else if (field->FindAttribute(2163))
-                    value = parent->m_header[ServerTime];
-                else if (field->FindAttribute(2165))
-                    value = parent->m_header[ServerUser];
-                else if (field->FindAttribute(2161))
-                    value = parent->m_header[SystemName];
+                value = hostValueOfBlankField(parent, field);
             }
             // For such a parameter an empty value, or a plain 0 in a numeric field, does not
             // count, and the slot stays open for another field.
